The daily appointments report promises that its pages keep the day as it was when "Imprimir" was pressed, whatever the day book shows afterwards. The tests finish every page before touching the book again, so this promise goes unchecked. Cover a long day whose book gets a new booking and moves to another date while pages are still missing, because a mixed-up printout would mislead the practice.

The fixture's Previsualizar opens the preview and calls Completar on the production before it hands it back. A test that uses it therefore gets a finished set of pages, and anything it does to the day book afterwards comes too late to matter. In the program the situation is different: TReporte produces the first page before returning and the others one per turn of the event loop, so the user can book a slot or click another date while pages are still coming. TReporteTurnos documents that it keeps what the book showed when the preview was asked for, and that is the behaviour I want to pin down.

To reach that moment, a test needs the production while it is still incomplete. I split the fixture's function in two: AbrirVista opens the preview and returns the production as it stands, and Previsualizar calls it and then completes the pages. Previsualizar keeps its name, its return type and its result, so the tests that call it need no change. Calling reporte.Previsualizar directly in the new test would also work, but it would repeat the check for a missing production that the fixture already has.

The new test uses ten-minute slots, because a short day would fit on one page and leave nothing to produce later. It first checks that the production is not finished, since otherwise the rest would prove nothing. Then it books 21:00 on the Monday, gives Tuesday working hours and hourly slots, and shows Tuesday. Checking FechaActiva confirms that the book really moved. I do not check how many pages exist after that step, because showing a date probably may let the event loop turn; the expected content is the same either way.

The checks look at the later pages, because the first page is already recorded when the book changes. Pages 2 and 3 must hold 96 times, from 08:00 to 23:50. If the report read its rows from the book as it produced each page, it would meet Tuesday's hourly slots and these figures would not hold. The appointment at 20:00, made before the preview, must be on page 3 with its phone, and the name booked at 21:00 afterwards must be absent. For the shading, line 12 of page 2 is the 10:00 slot, which is grey on a Monday without hours but would be white under Tuesday's 08:00 to 12:00.

With Previsualizar as it stands, the same sequence would record the 10:00 line in grey before Tuesday is shown, so even a report that consulted the live hours would pass. With AbrirVista, the second page is normally still missing when Tuesday appears, and such a report would paint that line white and fail. Nothing in the report itself has to change, since its header already describes the behaviour the test expects.

@@ -70,14 +70,21 @@
 
     ~TImpresionDelLibro() { vista.CerrarClick(); }
 
-    // "Imprimir": the preview, with every page produced.
-    TProduccion& Previsualizar()
+    // "Imprimir": the preview as it opens, the later pages still to come.
+    TProduccion& AbrirVista()
     {
         reporte.Previsualizar(*libro.panel);
         TProduccion* p = reporte.QuickRep.Produccion();
         if (!p) qFatal("sin páginas");
-        p->Completar();
         return *p;
+    }
+
+    // The same, with every page produced.
+    TProduccion& Previsualizar()
+    {
+        TProduccion& p = AbrirVista();
+        p.Completar();
+        return p;
     }
 
     QString ImprimirEnPdf(const QString& nombre)
@@ -193,6 +200,40 @@
         }
     }
 
+    // The book goes on being used while pages are still to come: they keep the
+    // rows and the shading of the day as it was when the preview was asked for.
+    void elLibroCambiaDuranteLaProduccion()
+    {
+        TImpresionDelLibro i;
+        TLibroDePrueba& l = i.libro;
+        l.EscribirDuracion(0);
+        l.Mostrar(Lunes);
+        reservar(l, QTime(20, 0), "Pérez, Juan", "4555-1234");
+        TProduccion& p = i.AbrirVista();
+        QVERIFY(!p.Terminada());
+
+        // Another booking, then a Tuesday with hourly slots and working hours.
+        reservar(l, QTime(21, 0), "López, Marta", "4777-0000");
+        for (auto [limite, hora] : {std::pair{1, 8}, {2, 12}, {3, 14}, {4, 20}})
+            l.EscribirHorario("Martes", limite, hora, 0);
+        l.EscribirDuracion(3);
+        l.Mostrar(Lunes.addDays(1));
+        QCOMPARE(l.panel->FechaActiva(), Lunes.addDays(1));
+        p.Completar();
+
+        const QString pdf = i.ImprimirEnPdf("libro-cambiado.pdf");
+        QCOMPARE(PaginasDelPdf(pdf), 3);
+        const QStringList horas = horasDelPdf(pdf, 2) + horasDelPdf(pdf, 3);
+        QCOMPARE(horas.size(), 96);
+        QCOMPARE(horas.first(), QString("08:00"));
+        QCOMPARE(horas.last(), QString("23:50"));
+        const QString texto = TextoDelPdf(pdf, 3);
+        QVERIFY(texto.contains(QRegularExpression("20:00\\s+Pérez, Juan\\s+4555-1234")));
+        QVERIFY(!texto.contains("López, Marta"));
+        // 10:00 on the second page: grey on this Monday, white on the Tuesday.
+        QCOMPARE(ColorEn(Imagen(p, 2), fondoDeLinea(12, InicioDelTitulo)), ColoresDeTurnos::Gris);
+    }
+
     // A length code that builds no slots: the page still has the letterhead
     // and the title band, and no line.
     void diaSinTurnos()
